The key sequences that the Ditron profiles type for each report level are buried in control flow: a switch with a boolean that turns level 3 on, and two chains of comparisons for model 17. What happens at a level with no sequence of its own is just whatever falls out at the end, and it differs between models. Rewrite this so that a reader sees a model's levels, its keys and its answer for any other level as plain data. The keys given for every model and level, the empty journal sequence included, must stay as they are.

The fiscal closure and the VAT journal are chosen by a report level, and the profile holds one function for each. Behind those functions the same question, which keys belong to this level, is answered in two different shapes. Models 1, 10 and 29 go through `chiusuraEco`, a switch over the level. Model 17 has two lambdas, each a chain of `if (l == ...)` tests with a final `return`. What differs between models is only data, yet it is written as branching code.

The boolean `livello3` is the most awkward part. The call for models 10 and 29 reads `chiusuraEco(l, true)` and the one for model 1 reads `chiusuraEco(l, false)`, and neither says what the flag means. Inside the switch, level 3 then has two outcomes, a sequence or `std::nullopt`, and the second repeats the answer of `default`. If another model needed one more level or one less, the natural step would be a second flag, which would make the switch harder to read again.

The other weak point is the level that is not listed. On models 1, 10 and 29 it gives `std::nullopt`, while on model 17 it gives the sequence with two `Subtotale` keys. Both rules are deliberate, because the comments say so, but in the code they are only the last line of a function. Someone who tidies the model 17 lambdas could easily turn that last `return` into a `nullopt` and believe the models now agree. I want the fallback to be something that each profile has to state.

So I describe the sequences as a table from level to keys, and I add one function, `perLivello`, that turns a table and a fallback into the function that the profile stores. The fallback is a required argument of type `std::optional<std::string>`. Models 1, 10 and 29 pass `std::nullopt`, and model 17 passes a full sequence. The lookup itself exists once: it finds the row and returns its keys, or returns the fallback when no row matches.

For the closures, the three rows that models 1, 10 and 29 have in common move into `chiusureComuni`. Model 1 uses that table as it is. The builder for models 10 and 29 takes its own copy, sets the row for level 3 and passes the result on. The flag disappears, and the difference between the models now stands in the builder whose models have it, which is where I would look for it.

I considered keeping the switch and giving model 17 one of its own. That would make the shapes alike, but the sequences would remain code and the fallback would remain an implicit last case. I also considered a single table with the model number as part of the key. It would put all the models in one place, but it would have to repeat the shared rows for each model, and it would separate the sequences from the builders that set everything else about a model. Small tables built where the profile is built fit the present structure better.

A `std::map` is enough for this. The tables have at most four rows and a closure or a journal is a rare operation, so lookup cost does not matter. The lambda captures the table and the fallback by copy. This matters because the tables are local variables or temporaries in the builders, while the function stored in the profile outlives them; a capture by reference would dangle. The captured copies are never modified, so calling the function repeatedly with the same level always gives the same answer.

The case that needs the most care is level -1 of the model 17 journal. It returns `std::string()`, which is a sequence that is present and holds no key, and the profile's contract treats an empty journal sequence as one that sends nothing, while `nullopt` means that none is defined. In the table it becomes a row whose value is an empty string. The lookup must therefore test whether the row exists and not whether its text is empty, and that is why `perLivello` compares the iterator with `end()`.

Two inputs show that the results hold. For model 1 at level 3, the present code calls `chiusuraEco(3, false)`, skips the `if` and returns `std::nullopt`. With the table, the shared rows cover only levels 0, 1 and 2, so the lookup fails and the fallback is again `std::nullopt`. For models 10 and 29 the same level gives `Chiusura, Subtotale, Subtotale, Pagamento1, Pagamento1` in both forms, today from the switch and afterwards from the added row.

For model 17 at level 0, neither comparison in the closure lambda matches today, so it returns `Chiusura, Subtotale, Subtotale, Pagamento1`. Afterwards level 0 has no row and the fallback holds the same four keys. The journal at level -1 gives a present, empty string before and after, and at level 2 it gives `Rapporto, Subtotale, Pagamento1` both times. The driver classes only hand the finished profile to their base class, and the type of the two stored functions does not change, so nothing outside the builders has to follow.

One thing is lost. The compiler rejects a duplicate `case` label, but a map built from a list with the same level twice silently keeps the first row. With tables this short, I accept that risk, since a repeated level is obvious when the rows stand one under the other. I leave `giornaleFisso` alone: it ignores the level and returns one sequence, so a table without rows would only make it harder to read.

A test should build each profile and call its two functions directly. For the closure I would check levels 0 to 3 on models 1, 10 and 29, plus a negative level and level 4, and expect no value where there is no row. For model 17 I would check levels 1 and 2 and an unlisted one such as 0 for both functions. The journal at level -1 needs two assertions, that the result has a value and that this value is empty, because a check for emptiness alone could hide a `nullopt`.

@@ -3,11 +3,14 @@
  * two functions that map a report level to the keys to type. The builders start from a default
  * Profilo and overwrite what differs, so a field left alone keeps its default. They keep no state
  * of their own; the context supplies the INI path and, on models 1, 10 and 29, receives the debug
- * switch. A level function that gives nullopt has no sequence for that level.
+ * switch. The level functions look the keys up in tables, one row per level; a level function that
+ * gives nullopt has no sequence for that level.
  */
 #include "drivers/ditron_serial/profiles.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "core/context.h"
 #include "core/ini.h"
@@ -30,19 +33,29 @@
     return leadingNumber(LeggiIni(chiave, predefinito, ctx.iniPath(), sezione)) == 1.0;
 }
 
-// Closure sequences of models 1, 10 and 29 (level 3 only on 10 and 29).
-std::optional<std::string> chiusuraEco(std::int16_t livello, bool livello3) {
-    // A level outside the table gives nullopt instead of a default sequence, unlike model 17
-    // below.
-    switch (livello) {
-        case 0: return keys({Chiusura, Subtotale, Subtotale, Pagamento1});
-        case 1: return keys({Chiusura, Pagamento1, Pagamento1});
-        case 2: return keys({Chiusura, Pagamento1});
-        case 3:
-            if (livello3) return keys({Chiusura, Subtotale, Subtotale, Pagamento1, Pagamento1});
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+// Key sequences by report level: one row for each level that has a sequence of its own.
+using TabellaTasti = std::map<std::int16_t, std::string>;
+using FunzioneLivello = std::function<std::optional<std::string>(std::int16_t)>;
+
+// The level function of a table. `altrimenti` answers a level without a row: nullopt on models 1,
+// 10 and 29, a default sequence on model 17. A row may hold an empty sequence, which is given as
+// it is and not replaced by `altrimenti`.
+FunzioneLivello perLivello(const TabellaTasti& righe, const std::optional<std::string>& altrimenti) {
+    // Both are captured by copy: the function outlives the builder's tables.
+    return [righe, altrimenti](std::int16_t livello) -> std::optional<std::string> {
+        const auto riga = righe.find(livello);
+        if (riga == righe.end()) return altrimenti;
+        return riga->second;
+    };
+}
+
+// The closure sequences that models 1, 10 and 29 share.
+TabellaTasti chiusureComuni() {
+    return {
+        {0, keys({Chiusura, Subtotale, Subtotale, Pagamento1})},
+        {1, keys({Chiusura, Pagamento1, Pagamento1})},
+        {2, keys({Chiusura, Pagamento1})},
+    };
 }
 
 // The level is ignored: these models have one journal sequence.
@@ -64,7 +77,10 @@
     p.tracciaCommObj = true;
     p.opzioni.leggePrimaDelTest = modello != 29;
     p.opzioni.rispondeAck = modello != 29;
-    p.chiusura = [](std::int16_t l) { return chiusuraEco(l, true); };
+    // Model 1 has no level 3; these models add it to the shared table.
+    TabellaTasti chiusure = chiusureComuni();
+    chiusure[3] = keys({Chiusura, Subtotale, Subtotale, Pagamento1, Pagamento1});
+    p.chiusura = perLivello(chiusure, std::nullopt);
     p.giornale = giornaleFisso;
     return p;
 }
@@ -86,7 +102,7 @@
     p.opzioni.minimoFrame = 6;
     p.opzioni.mostraE = true;
     p.verifica = usaEnq ? std::string(1, ENQ) : std::string("S");
-    p.chiusura = [](std::int16_t l) { return chiusuraEco(l, false); };
+    p.chiusura = perLivello(chiusureComuni(), std::nullopt);
     p.giornale = giornaleFisso;
     return p;
 }
@@ -101,20 +117,22 @@
     p.testoVuotoInviato = true;
     p.chiedeMatricola = false;
     p.verifica = "S";
-    // An unlisted level gets the longest sequence, so this function never gives nullopt.
-    p.chiusura = [](std::int16_t l) -> std::optional<std::string> {
-        if (l == 1) return keys({Chiusura, Pagamento1});
-        if (l == 2) return keys({Chiusura, Subtotale, Pagamento1});
-        return keys({Chiusura, Subtotale, Subtotale, Pagamento1});
-    };
-    p.giornale = [](std::int16_t l) -> std::optional<std::string> {
-        // Level -1 gives a sequence that is present but holds no key, which is not the same as
-        // nullopt.
-        if (l == -1) return std::string();
-        if (l == 1) return keys({Rapporto, Pagamento1});
-        if (l == 2) return keys({Rapporto, Subtotale, Pagamento1});
-        return keys({Rapporto, Subtotale, Subtotale, Pagamento1});
-    };
+    // An unlisted level gets the longest sequence, so these two functions never give nullopt.
+    p.chiusura = perLivello(
+        {
+            {1, keys({Chiusura, Pagamento1})},
+            {2, keys({Chiusura, Subtotale, Pagamento1})},
+        },
+        keys({Chiusura, Subtotale, Subtotale, Pagamento1}));
+    // Level -1 gives a sequence that is present but holds no key, which is not the same as
+    // nullopt.
+    p.giornale = perLivello(
+        {
+            {-1, std::string()},
+            {1, keys({Rapporto, Pagamento1})},
+            {2, keys({Rapporto, Subtotale, Pagamento1})},
+        },
+        keys({Rapporto, Subtotale, Subtotale, Pagamento1}));
     return p;
 }
 
